The conversation store tests check saved history by loading through the same store that saved it. That store reads its file once and then answers from memory, so these checks would pass even if what it wrote could not be read back. We want the tests to show what a later launch gets from disk after saving, replacing, trimming, deleting and migrating conversations, including conversations of equal date. Clearing the file-backed history and quitting with writes still queued should be covered too. This matters because users rely on their history surviving a restart.

The weakness is in how the file-backed tests confirm a save. They call `store.save` and then compare `store.load()` with what they expect. The header of `FileChatConversationStore` says that the file is read once and that the history is answered from memory afterwards. So after a save, `store.load()` returns the vector that the store already holds, and the file plays no part in the comparison.

The checks on the bytes do not close that gap. In `TheSavedConversationGoesFirstInTheFileAndLoadsInDateOrder`, the file is only checked for its opening, the id of the conversation saved last. Whether the rest of it decodes into the same records is left open. A writer and a reader that disagree about one key would still satisfy the comparison with `store.load()`.

The ordering test makes a good example. It saves `newer` with date 500 and then `older` with date 100, so the file starts with `older`. Today the expectation of `newer.id, older.id` is met from the history in memory. With a second store on the same directory, the same two ids have to come from a file whose order is the reverse, so the check also covers sorting after a read.

The migration test has the same shape. Its last comparison, `EXPECT_EQ(store.load(), loaded)`, is meant to show that the new id and the failed exchange are kept, yet it compares one answer from memory with another. The valuable question is whether the file that was written back reads as the new form, with that id and that failed exchange still in it.

I add one fixture helper, `loadInNextLaunch`, which flushes the fixture's store, builds a new store on `dir.path()` with the same clock, and returns its `load()`. The flush has to come first because writes run on a queue, and the new store could otherwise read the file before they land. The helper returns full `StoredConversation` values, so a caller can compare whole records and not only ids.

The alternative is to parse `fileBytes()` in the tests and compare the JSON. That would repeat the decoder in the test code and would still say nothing about the decoder the program uses. Replacing the fixture's store in the middle of a test is also possible, but then the answer from memory would no longer be checked. I keep every existing expectation and put the one about the next launch beside it.

With the helper in place, several existing tests each gain a short check: after the documented form is written, after unanswered exchanges are dropped, after the last conversation goes, after both bounds apply, after a fresh save following an unreadable file, and after deletions. In the bounds test, `loaded` holds 40 exchanges starting at "Question 6", and the next launch must return exactly that value. In the unreadable case I also compare `asideFiles()` with `aside`, because a second file there would mean that the new `chat.json` did not read either.

For migration I move the clock forward by 1000 milliseconds before the new store reads. If the file were still in the older form, the new store would migrate it again with a date one second later and a new id, and it would log the message a second time. Equality with `loaded` and a log count of 1 rule that out.

The exchange itself deserves its own round trip, since the other tests use exchanges with empty lists. I fill two `consulted` entries so that `hasSummary`, `summaryIncluded` and `hasTranscript` each have a different pattern across the two, which exposes swapped keys. The title has outer spaces, quotes and a backslash, and the answer has a line break, an accent and a flag. I leave `citations` empty there, so that list is not part of what this case proves.

The same exchange carries `diagnostics` and `progress`, which `ChatExchange` declares as never saved. Whether the running store keeps them in memory is not something I want to fix in a test. I therefore check only the next launch, against a copy of the conversation with those two members reset.

A restart also has to be a point from which the history continues. I save 20 conversations dated 100 to 119, then let a new store begin with `save` of one dated 500. The expected result is that one followed by dates 119 down to 101, and the conversation at 100 is gone. Saving the conversation from date 105 again with a follow-up and date 600 must move it to the front without a duplicate, so the count stays at 20.

Equal dates are the remaining ordering case. The store interface promises stored order for them, and the file store puts the saved conversation first. Two conversations dated 300 therefore load as `second`, `first`, and saving `first` again turns them around. I check both states in memory and in the next launch, because an unstable order would show up to the user as a list that changes after a restart.

`clear()` on the file store gets its own test: the file disappears, the next launch is empty, and a later save holds only the new conversation. I also call it as the first operation of a new store, where the history has not been read yet. For quitting, a store in an inner scope saves ten conversations and is destroyed without `flush()`. The header says that destruction waits for the queued writes, so the next launch must find all ten.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store. One point needs care: `loadInNextLaunch` flushes only the fixture's store. Where a test saves through its own `launch` object and that object is still alive, it has to call `launch.flush()` before using the helper, and the new cases do so.

@@ -76,6 +76,14 @@
     bool fileExists() {
         store.flush();
         return QFile::exists(store.fileURL());
+    }
+    // What the next launch finds on disk. A store reads its file once and answers from memory
+    // afterwards, so only a new store on the same directory shows that the file can be read back.
+    // Flushes the fixture's store first; a test that saves through another one flushes that itself.
+    std::vector<StoredConversation> loadInNextLaunch() {
+        store.flush();
+        chat::FileChatConversationStore launch(dir.path(), clock);
+        return launch.load();
     }
     QStringList asideFiles() const {
         return QDir(dir.path()).entryList({QStringLiteral("chat.json.unreadable-*")}, QDir::Files);
@@ -101,6 +109,39 @@
     EXPECT_EQ(fs::status(store.fileURL().toStdString()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(store.load(), std::vector<StoredConversation>{c});
+    EXPECT_EQ(loadInNextLaunch(), std::vector<StoredConversation>{c});
+}
+
+TEST_F(FileChatConversationStore, ConsultedMeetingsReachTheNextLaunchAndRunTimeStateDoesNot) {
+    // Between the two entries each of the three flags has its own pattern, so that keys mixed up
+    // with one another would show.
+    chat::ChatCorpus::Entry first;
+    first.index = 3;
+    first.sessionID = QStringLiteral("session-3");
+    first.title = QStringLiteral("  Budget \"Q3\" \\ review ");
+    first.startedAt = core::Date(700000000.125);
+    first.attendees = {QStringLiteral("Host"), QStringLiteral("Invit\u00E9")};
+    first.hasSummary = true;
+    first.hasTranscript = true;
+    chat::ChatCorpus::Entry second;
+    second.index = 7;
+    second.sessionID = QStringLiteral("session-7");
+    second.startedAt = core::Date(600000000);
+    second.hasSummary = true;
+    second.summaryIncluded = true;
+
+    ChatExchange e = answeredExchange(QStringLiteral("What did we decide?"),
+                                      QStringLiteral("Two things:\n\t\"caf\u00E9\" \\ \U0001F1EB\U0001F1F7"));
+    e.consulted = {first, second};
+    // Both live only while the app runs.
+    e.diagnostics.emplace().meetingCount = 2;
+    e.progress.emplace().meetingCount = 2;
+    StoredConversation c = conversationOf(20, {e});
+    store.save(c);
+
+    c.exchanges[0].diagnostics.reset();
+    c.exchanges[0].progress.reset();
+    EXPECT_EQ(loadInNextLaunch(), std::vector<StoredConversation>{c});
 }
 
 TEST_F(FileChatConversationStore, KeepsOnlyAnsweredExchangesAndRemovesAConversationWithNone) {
@@ -122,6 +163,8 @@
     // The title given to save was "Failed?", from the first exchange passed in. It is worked out
     // again from the exchanges that remain.
     EXPECT_EQ(loaded[0].title, QStringLiteral("Kept?"));
+    // The file holds the same as the memory: neither the dropped exchanges nor the old title.
+    EXPECT_EQ(loadInNextLaunch(), loaded);
 
     // The id is unchanged, so this save replaces the stored conversation. With no exchange left to
     // keep, the conversation goes, and since it was the only one, the file goes too.
@@ -129,6 +172,7 @@
     store.save(c);
     EXPECT_FALSE(fileExists());
     EXPECT_TRUE(store.load().empty());
+    EXPECT_TRUE(loadInNextLaunch().empty());
 }
 
 TEST_F(FileChatConversationStore, BoundsExchangesAndConversations) {
@@ -143,6 +187,7 @@
     // question 6.
     EXPECT_EQ(loaded[0].exchanges.front().question, QStringLiteral("Question 6"));
     EXPECT_EQ(loaded[0].title, QStringLiteral("Question 6"));
+    EXPECT_EQ(loadInNextLaunch(), loaded);
 
     // Twenty more, each newer: the first one, now the oldest, goes.
     std::vector<QUuid> newest;
@@ -154,6 +199,41 @@
         newest.insert(newest.begin(), c.id);
     }
     EXPECT_EQ(idsOf(store.load()), newest);
+    EXPECT_EQ(idsOf(loadInNextLaunch()), newest);
+}
+
+TEST_F(FileChatConversationStore, TheNextLaunchContinuesTheHistoryWithinTheBounds) {
+    // As many conversations as the store keeps, dated 100 to 119.
+    std::vector<StoredConversation> saved;
+    for (int i = 0; i < 20; ++i) {
+        saved.push_back(conversationOf(100 + i, {answeredExchange(QStringLiteral("Question %1").arg(i))}));
+        store.save(saved.back());
+    }
+    store.flush();
+
+    // The save is the first call in this launch, so the conversations beside the added one can
+    // only come from the file. The oldest of them makes room.
+    chat::FileChatConversationStore launch(dir.path(), clock);
+    const StoredConversation added = conversationOf(500, {answeredExchange(QStringLiteral("Added"))});
+    launch.save(added);
+    std::vector<StoredConversation> expected = {added};
+    expected.insert(expected.end(), saved.rbegin(), saved.rend() - 1);
+    EXPECT_EQ(launch.load(), expected);
+    launch.flush();
+    EXPECT_EQ(loadInNextLaunch(), expected);
+
+    // A conversation of the earlier launch goes on: it replaces its stored form, and as nothing
+    // is added to the count, no other one has to go.
+    StoredConversation longer = saved[5];
+    longer.exchanges.push_back(answeredExchange(QStringLiteral("Follow-up")));
+    longer.updatedAt = core::Date(600);
+    launch.save(longer);
+    std::erase_if(expected, [&](const StoredConversation& c) { return c.id == longer.id; });
+    expected.insert(expected.begin(), longer);
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(launch.load(), expected);
+    launch.flush();
+    EXPECT_EQ(loadInNextLaunch(), expected);
 }
 
 TEST_F(FileChatConversationStore, TheSavedConversationGoesFirstInTheFileAndLoadsInDateOrder) {
@@ -165,6 +245,23 @@
     EXPECT_TRUE(fileBytes().startsWith(QByteArray(R"([{"id":")") +
                                        older.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
     EXPECT_EQ(idsOf(store.load()), (std::vector<QUuid>{newer.id, older.id}));
+    // Here the order by date has to be made from a file in the other order.
+    EXPECT_EQ(idsOf(loadInNextLaunch()), (std::vector<QUuid>{newer.id, older.id}));
+}
+
+TEST_F(FileChatConversationStore, ConversationsOfEqualDateLoadWithTheLastSavedFirst) {
+    const StoredConversation first = conversationOf(300, {answeredExchange(QStringLiteral("First"))});
+    const StoredConversation second = conversationOf(300, {answeredExchange(QStringLiteral("Second"))});
+    store.save(first);
+    store.save(second);
+    // The dates do not decide, so the order of the file stays.
+    EXPECT_EQ(idsOf(store.load()), (std::vector<QUuid>{second.id, first.id}));
+    EXPECT_EQ(idsOf(loadInNextLaunch()), (std::vector<QUuid>{second.id, first.id}));
+
+    // Saving the other one again turns them around.
+    store.save(first);
+    EXPECT_EQ(idsOf(store.load()), (std::vector<QUuid>{first.id, second.id}));
+    EXPECT_EQ(idsOf(loadInNextLaunch()), (std::vector<QUuid>{first.id, second.id}));
 }
 
 TEST_F(FileChatConversationStore, TitleIsTheFirstQuestionCutToSixtyCharacters) {
@@ -224,8 +321,13 @@
     EXPECT_EQ(log.count(kChatArea, QStringLiteral("migrated the saved conversation into the new history format")), 1);
     // Written back at once in the new form.
     EXPECT_TRUE(fileBytes().startsWith(R"([{"id":")"));
-    // The migrated conversation keeps its new id and its failed exchange on a second load.
+    // The migrated conversation keeps its new id and its failed exchange on a second load, and in
+    // the next launch too. The clock moves on before that one: a second migration would give a
+    // later date, and another log line.
     EXPECT_EQ(store.load(), loaded);
+    clock.advance(1000);
+    EXPECT_EQ(loadInNextLaunch(), loaded);
+    EXPECT_EQ(log.count(kChatArea, QStringLiteral("migrated the saved conversation into the new history format")), 1);
 }
 
 TEST_F(FileChatConversationStore, AnUnreadableFileIsMovedAsideAndKeptThroughTheNextSave) {
@@ -244,6 +346,9 @@
     const StoredConversation saved = conversationOf(5, {answeredExchange(QStringLiteral("Fresh"))});
     store.save(saved);
     EXPECT_EQ(store.load(), std::vector<StoredConversation>{saved});
+    // The new file reads, so the next launch moves nothing more aside.
+    EXPECT_EQ(loadInNextLaunch(), std::vector<StoredConversation>{saved});
+    EXPECT_EQ(asideFiles(), aside);
     QFile kept(dir.file(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The next save creates a new "chat.json" and leaves the bytes of the kept file untouched.
@@ -301,9 +406,11 @@
                                        newer.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
     store.deleteConversation(newer.id);
     EXPECT_EQ(idsOf(store.load()), std::vector<QUuid>{older.id});
+    EXPECT_EQ(idsOf(loadInNextLaunch()), std::vector<QUuid>{older.id});
     store.deleteConversation(older.id);
     // Deleting the last conversation removes the file instead of leaving an empty array.
     EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(loadInNextLaunch().empty());
 
     // An unreadable file leaves "chat.json", kept aside.
     writeFile("{not json");
@@ -316,6 +423,42 @@
     launch.flush();
     EXPECT_FALSE(QFile::exists(store.fileURL()));
     EXPECT_EQ(asideFiles().size(), 1);
+}
+
+TEST_F(FileChatConversationStore, ClearRemovesTheFileAndALaterSaveStartsOver) {
+    store.save(conversationOf(100, {answeredExchange(QStringLiteral("One"))}));
+    store.save(conversationOf(200, {answeredExchange(QStringLiteral("Two"))}));
+    ASSERT_TRUE(fileExists());
+    store.clear();
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(loadInNextLaunch().empty());
+
+    // Neither of the cleared conversations comes back with the next one saved.
+    const StoredConversation after = conversationOf(50, {answeredExchange(QStringLiteral("After"))});
+    store.save(after);
+    EXPECT_EQ(store.load(), std::vector<StoredConversation>{after});
+    EXPECT_EQ(loadInNextLaunch(), std::vector<StoredConversation>{after});
+
+    // Clearing works just as well before the launch has read the file.
+    chat::FileChatConversationStore launch(dir.path(), clock);
+    launch.clear();
+    launch.flush();
+    EXPECT_FALSE(QFile::exists(store.fileURL()));
+    EXPECT_TRUE(launch.load().empty());
+}
+
+TEST_F(FileChatConversationStore, DestroyingTheStoreWaitsForTheQueuedWrites) {
+    std::vector<StoredConversation> expected;
+    {
+        chat::FileChatConversationStore launch(dir.path(), clock);
+        for (int i = 0; i < 10; ++i) {
+            expected.insert(expected.begin(), conversationOf(100 + i, {answeredExchange(QStringLiteral("Q"))}));
+            launch.save(expected.front());
+        }
+        // No flush on purpose: the end of the scope stands for quitting right after an answer.
+    }
+    EXPECT_EQ(loadInNextLaunch(), expected);
 }
 
 TEST_F(FileChatConversationStore, TheInMemoryStoreKeepsEveryAnsweredExchangeOfAnyNumberOfConversations) {
